The code that reads a level pack has become hard to change safely. One long function walks the header, the level names, the rows and the levels' own fields through one shared index. Each error works out its own line number from that index, and every "Niveau" line is parsed twice, the second time with the result ignored. The reader and the writer also spell the format's field names and the name length limit separately. Please restructure this so each part of the format is read on its own and those rules are stated once. Accepted packs, error messages, line numbers and written text must stay exactly as they are.

Lire does four jobs in one body: it reads the header, recognises the start of a level, checks twelve rows and collects the fields that follow them. All four share the index i, and the correctness of each loop depends on where the previous one leaves it. The header loop must break with i still on the "Niveau" line, the row loop must advance i together with rangée, and the trailing loop must again stop on the next "Niveau" line without consuming it. None of this is wrong today, but anyone who touches one loop has to check the other three.

The clearest symptom is the start of the level loop. It calls Champ on a line that has already been parsed and ignores the boolean result, with a comment explaining why that is safe. It is safe only because both loops that lead there break on a successful parse. I want the structure to guarantee this, so that no comment has to.

The second symptom is the line number in errors. Refuser takes it as an argument, and the callers pass i + 1 in most places, ligneDuNom for the twenty-first level, and plain i when the text ends in the middle of a level. That last case is right because i then equals lignes_.size(), which is the number of the last line. It looks like an off-by-one error, though, and a well-meaning correction would break it.

All of these values are in fact the same quantity: the number of lines taken so far. If taking a line increments a counter, then the counter is the one-based number of the line just taken. When there is no line left to take, the counter stays on the last line. So I keep a member lues_, make LigneSuivante the only place that advances it, and let RefuserLigne report it. Refuser keeps its signature, because an error about the whole text still needs 0 to leave the line out.

With a counter that consumes lines, stopping on the "Niveau" line no longer works, so the level's name has to be handed over another way. LireEnTête and LireChampsDuNiveau each read up to the next "Niveau" line and return its value as a std::optional<std::string>, which is empty at the end of the text. Lire then loops while it has a name. The second parse disappears, and so does the ignored result.

An optional is needed here rather than an empty string. A level may have no name: "Niveau :" parses as a field with an empty value, and the message code already handles that case by leaving out the quotation marks. Using an empty string to mean the end of the text would silently drop such a level and everything after it.

The parsing helper has the same problem on a smaller scale. Champ returns a bool and fills two strings, and it can set nom before it returns false. Turning it into LireChamp, which returns std::optional<ChampDuRecueil>, gives the caller either a complete field or nothing, in the very type that the champs vectors store. The new name also stops it from sharing a name with the member NiveauDuRecueil::Champ, which the editor calls to get a solution and which does something else.

I considered merging the two loops that read fields, since both skip blank lines, parse a field and stop at "Niveau". They differ in their refusal message, and only the header treats "Recueil" and "Auteur" specially. A merged version would need a callback and a message builder, which is harder to follow than two short loops. What they truly share is skipping blank lines, so only that becomes common code, in LigneNonBlanche. The rows must not use it, because a blank line among the twelve rows counts as a row and is refused for having no cells.

I also considered parsing every line into a typed record before walking them. That would change which error comes first, or force the errors to be stored and replayed. The present reader stops at the first problem in reading order, and a single forward walk keeps that property without extra work.

The writer needs a smaller change for the same reason. ÉcrireRecueil writes "Recueil", "Auteur" and "Niveau" as literals and repeats the limit of 40 on a field's name, while the reader has its own copies. If one side changed alone, a saved pack could no longer be read back. ChampRecueil, ChampAuteur, ChampNiveau and TailleMaxNomDeChamp now serve both sides, and a small lambda lays out each "name : value" line. The limit is compared with size(), so it counts bytes, and the comment beside it should say bytes rather than characters.

Take a text whose first line is "Recueil : Essai" and whose second is "Auteur Zoé", without a colon. Today the header loop reaches i equal to 1, Champ returns false, and Refuser receives 2. In the new code, LigneNonBlanche has taken two lines, LireChamp returns nothing, and RefuserLigne passes lues_, which is also 2. The message text is built from the same pieces, so the whole error is identical.

Now take "Niveau : Un" followed by three valid rows and nothing more. Today the row loop arrives at rangée equal to 4 with i equal to 4, finds no line, and reports line 4 with "le niveau 1 « Un » s'arrête après 3 rangées : il en faut douze". In the new code, LigneSuivante returns a null pointer and leaves lues_ at 4, so the line and the sentence are the same. The counter must not advance on that failed attempt, or the error would name a line that does not exist.

The order of the checks matters as well. The twenty-first level has to be refused before any of its rows is read, while lues_ still equals the number of its name line. Within a row, a bad character among the first eighteen is reported before a wrong count, so a short row with a letter in it still names the column. RefuserLigne is marked [[noreturn]] like Refuser, which lets the compiler see that an empty optional or a null line is never dereferenced after a refusal.

The tests should pin down what must not move. I would check the full message for a bad header line, a level cut short, a thirteenth row and a twenty-first level, each with blank lines earlier in the text so that a counting mistake shows. A level with an empty name followed by a second level should give two levels. A pack with a title, an author, extra fields and several levels should be written and read back equal, with one field name of exactly 40 bytes kept and one of 41 left out. The callers in the game and the editor use only what engine/fichier_recueil.h declares, such as LireRecueil, LireFichierRecueil, ÉcrireRecueil, SousDossierDuRecueilNommé and the members of the data types, so none of them has to change.

@@ -14,10 +14,19 @@
 #include "platform/lecture_fichier.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 
 namespace {
+
+// The fields that shape a pack: Lecteur looks for these names and ÉcrireRecueil writes them.
+constexpr const char* ChampRecueil = "Recueil";
+constexpr const char* ChampAuteur = "Auteur";
+constexpr const char* ChampNiveau = "Niveau";
+// The longest field name, in bytes, that is read or written.
+constexpr std::size_t TailleMaxNomDeChamp = 40;
 
 // Trims only spaces and tabs; an all-blank string gives an empty one, e.g. "  a b\t" gives "a b".
 std::string SansEspacesAutour(const std::string& s) {
@@ -27,18 +36,20 @@
     return s.substr(début, fin - début + 1);
 }
 
-// A header line, "Field : value": the field and its value.
-bool Champ(const std::string& ligne, std::string& nom, std::string& valeur) {
+// A "Field : value" line: the field and its value, or nothing when the line is not one.
+std::optional<ChampDuRecueil> LireChamp(const std::string& ligne) {
     // Splits at the first colon, so a value may hold colons: "Note : 3:2" gives name "Note" and
     // value "3:2".
     const auto deuxPoints = ligne.find(':');
-    if (deuxPoints == std::string::npos) return false;
-    nom = SansEspacesAutour(ligne.substr(0, deuxPoints));
+    if (deuxPoints == std::string::npos) return std::nullopt;
+    ChampDuRecueil champ;
+    champ.nom = SansEspacesAutour(ligne.substr(0, deuxPoints));
     // A field's name is one word.
-    if (nom.empty() || nom.size() > 40 || nom.find_first_of(" \t") != std::string::npos)
-        return false;
-    valeur = SansEspacesAutour(ligne.substr(deuxPoints + 1));
-    return true;
+    if (champ.nom.empty() || champ.nom.size() > TailleMaxNomDeChamp ||
+        champ.nom.find_first_of(" \t") != std::string::npos)
+        return std::nullopt;
+    champ.valeur = SansEspacesAutour(ligne.substr(deuxPoints + 1));
+    return champ;
 }
 
 // Exactly one byte, and one of the thirteen characters of AlphabetNiveau; an accented letter,
@@ -87,82 +98,21 @@
 
     FichierRecueil Lire() {
         FichierRecueil r;
-        std::size_t i = 0;
-        // The header, up to the first level.
-        for (; i < lignes_.size(); ++i) {
-            const std::string& ligne = lignes_[i];
-            // Blank lines in the header are skipped without error.
-            if (SansEspacesAutour(ligne).empty()) continue;
-            std::string champ, valeur;
-            if (!Champ(ligne, champ, valeur))
-                Refuser(i + 1, "« " + ligne +
-                                   " » n'est ni un champ de l'en-tête (« Recueil : titre ») ni "
-                                   "le début d'un niveau (« Niveau : nom »)");
-            // i stays on this "Niveau" line, which the level loop below reads as its name.
-            if (champ == "Niveau") break;
-            // A repeated Recueil or Auteur field keeps its last value; other fields keep their
-            // order.
-            if (champ == "Recueil")
-                r.titre = valeur;
-            else if (champ == "Auteur")
-                r.auteur = valeur;
-            else
-                r.champs.push_back({champ, valeur});
-        }
-        // Each pass starts on a "Niveau" line, as both loops that reach it break only there.
-        while (i < lignes_.size()) {
-            std::string champ, valeur;
-            // The result is not checked: this line already parsed as a field before the loop
-            // stopped on it.
-            Champ(lignes_[i], champ, valeur);
-            NiveauDuRecueil niveau;
-            niveau.nom = valeur;
-            const std::size_t ligneDuNom = i + 1;
+        // The header, then each level, is read up to and including the next "Niveau" line, whose
+        // name it gives; nothing once the text is over. A level's name may be empty.
+        std::optional<std::string> nom = LireEnTête(r);
+        while (nom) {
             // The 21st level is refused rather than dropped, with its own name line reported.
             if (r.niveaux.size() == NbNiveaux)
-                Refuser(ligneDuNom, "plus de vingt niveaux : le 21e (« " + valeur +
-                                        " ») et les suivants ne peuvent pas être joués");
+                RefuserLigne("plus de vingt niveaux : le 21e (« " + *nom +
+                             " ») et les suivants ne peuvent pas être joués");
             const int numéro = static_cast<int>(r.niveaux.size()) + 1;
             const std::string quel =
-                "niveau " + std::to_string(numéro) + (valeur.empty() ? "" : " « " + valeur + " »");
-            ++i;
-            // The twelve lines right after the name are the rows, blank or not; i advances with
-            // rangée.
-            for (int rangée = 1; rangée <= NbLignes; ++rangée, ++i) {
-                if (i >= lignes_.size())
-                    Refuser(i, "le " + quel + " s'arrête après " + std::to_string(rangée - 1) +
-                                   " rangée" + (rangée > 2 ? "s" : "") + " : il en faut douze");
-                const std::string& ligne = lignes_[i];
-                const std::string où = quel + ", rangée " + std::to_string(rangée);
-                const auto cases = CaractèresUtf8(ligne);
-                // Only the first eighteen characters are checked, so a longer row is refused by
-                // the count below.
-                for (std::size_t c = 0; c < cases.size() && c < NbColonnes; ++c)
-                    if (!EstUneCase(cases[c]))
-                        Refuser(i + 1, où + ", colonne " + std::to_string(c + 1) + " : « " +
-                                           cases[c] + " » n'est pas une case (0 à 9, H, C ou S)");
-                // The count is in UTF-8 characters, not bytes.
-                if (cases.size() != NbColonnes)
-                    Refuser(i + 1, où + " : " + std::to_string(cases.size()) +
-                                       " cases au lieu de dix-huit");
-                // The row is stored as the raw line, already known to be eighteen valid one-byte
-                // characters.
-                niveau.rangées.push_back(ligne);
-            }
-            // Blank lines, its notes, its solution and fields a later
-            // version may write, up to the next level: kept for a save, never
-            // played.
-            for (; i < lignes_.size(); ++i) {
-                const std::string& ligne = lignes_[i];
-                if (SansEspacesAutour(ligne).empty()) continue;
-                // Past the twelve rows, any non-blank line must be a field; a thirteenth row is
-                // refused here.
-                if (!Champ(ligne, champ, valeur))
-                    Refuser(i + 1, "le " + quel + " a déjà ses douze rangées : « " + ligne +
-                                       " » est de trop (une note s'écrit « Note : texte »)");
-                if (champ == "Niveau") break;
-                niveau.champs.push_back({champ, valeur});
-            }
+                "niveau " + std::to_string(numéro) + (nom->empty() ? "" : " « " + *nom + " »");
+            NiveauDuRecueil niveau;
+            niveau.nom = *nom;
+            LireRangées(niveau, quel);
+            nom = LireChampsDuNiveau(niveau, quel);
             r.niveaux.push_back(std::move(niveau));
         }
         // No level at all is refused with no line number, as 0 leaves it out.
@@ -171,6 +121,85 @@
     }
 
   private:
+    // The header, up to the first level, whose name is returned.
+    std::optional<std::string> LireEnTête(FichierRecueil& r) {
+        while (const std::string* ligne = LigneNonBlanche()) {
+            const auto champ = LireChamp(*ligne);
+            if (!champ)
+                RefuserLigne("« " + *ligne +
+                             " » n'est ni un champ de l'en-tête (« Recueil : titre ») ni "
+                             "le début d'un niveau (« Niveau : nom »)");
+            if (champ->nom == ChampNiveau) return champ->valeur;
+            // A repeated Recueil or Auteur field keeps its last value; other fields keep their
+            // order.
+            if (champ->nom == ChampRecueil)
+                r.titre = champ->valeur;
+            else if (champ->nom == ChampAuteur)
+                r.auteur = champ->valeur;
+            else
+                r.champs.push_back(*champ);
+        }
+        return std::nullopt;
+    }
+
+    // The twelve lines right after the name are the rows, blank or not. quel names the level in
+    // errors.
+    void LireRangées(NiveauDuRecueil& niveau, const std::string& quel) {
+        for (int rangée = 1; rangée <= NbLignes; ++rangée) {
+            const std::string* ligne = LigneSuivante();
+            if (!ligne)
+                RefuserLigne("le " + quel + " s'arrête après " + std::to_string(rangée - 1) +
+                             " rangée" + (rangée > 2 ? "s" : "") + " : il en faut douze");
+            const std::string où = quel + ", rangée " + std::to_string(rangée);
+            const auto cases = CaractèresUtf8(*ligne);
+            // Only the first eighteen characters are checked, so a longer row is refused by the
+            // count below.
+            for (std::size_t c = 0; c < cases.size() && c < NbColonnes; ++c)
+                if (!EstUneCase(cases[c]))
+                    RefuserLigne(où + ", colonne " + std::to_string(c + 1) + " : « " + cases[c] +
+                                 " » n'est pas une case (0 à 9, H, C ou S)");
+            // The count is in UTF-8 characters, not bytes.
+            if (cases.size() != NbColonnes)
+                RefuserLigne(où + " : " + std::to_string(cases.size()) +
+                             " cases au lieu de dix-huit");
+            // The row is stored as the raw line, already known to be eighteen valid one-byte
+            // characters.
+            niveau.rangées.push_back(*ligne);
+        }
+    }
+
+    // A level's notes, its solution and fields a later version may write, up to the next level,
+    // whose name is returned: kept for a save, never played.
+    std::optional<std::string> LireChampsDuNiveau(NiveauDuRecueil& niveau,
+                                                  const std::string& quel) {
+        while (const std::string* ligne = LigneNonBlanche()) {
+            const auto champ = LireChamp(*ligne);
+            // Past the twelve rows, any non-blank line must be a field; a thirteenth row is
+            // refused here.
+            if (!champ)
+                RefuserLigne("le " + quel + " a déjà ses douze rangées : « " + *ligne +
+                             " » est de trop (une note s'écrit « Note : texte »)");
+            if (champ->nom == ChampNiveau) return champ->valeur;
+            niveau.champs.push_back(*champ);
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next line, the only way forward in the text; null, and lues_ unmoved, at its end.
+    const std::string* LigneSuivante() {
+        return lues_ < lignes_.size() ? &lignes_[lues_++] : nullptr;
+    }
+
+    // The same, past any blank lines.
+    const std::string* LigneNonBlanche() {
+        while (const std::string* ligne = LigneSuivante())
+            if (!SansEspacesAutour(*ligne).empty()) return ligne;
+        return nullptr;
+    }
+
+    // An error on the last line taken.
+    [[noreturn]] void RefuserLigne(const std::string& quoi) const { Refuser(lues_, quoi); }
+
     // ligne 0 means the error concerns the whole text.
     [[noreturn]] void Refuser(std::size_t ligne, const std::string& quoi) const {
         throw ErreurFichierRecueil("Le recueil « " + nom_ + " » ne peut pas être joué" +
@@ -180,6 +209,8 @@
 
     std::string nom_;
     std::vector<std::string> lignes_;
+    // How many lines have been taken, which is also the number of the last one in errors.
+    std::size_t lues_ = 0;
 };
 
 } // namespace
@@ -212,22 +243,25 @@
 // text's first line.
 std::string ÉcrireRecueil(const FichierRecueil& recueil) {
     std::string t;
-    if (!recueil.titre.empty()) t += "Recueil : " + UneLigne(recueil.titre) + "\n";
-    if (!recueil.auteur.empty()) t += "Auteur : " + UneLigne(recueil.auteur) + "\n";
+    auto ligne = [&t](const std::string& nom, const std::string& valeur) {
+        t += nom + " : " + UneLigne(valeur) + "\n";
+    };
+    if (!recueil.titre.empty()) ligne(ChampRecueil, recueil.titre);
+    if (!recueil.auteur.empty()) ligne(ChampAuteur, recueil.auteur);
     // A field's name is one word: any other could not be read back.
-    auto champ = [&t](const ChampDuRecueil& c) {
-        // "Mon champ" becomes "Mon_champ", kept within Champ's reading rules; an empty name or one
-        // over 40 characters is dropped, field and value both.
+    auto champ = [&ligne](const ChampDuRecueil& c) {
+        // "Mon champ" becomes "Mon_champ", kept within LireChamp's rules; an empty name or one
+        // over TailleMaxNomDeChamp bytes is dropped, field and value both.
         std::string nom = UneLigne(c.nom);
         for (char& ch : nom)
             if (ch == ' ' || ch == '\t' || ch == ':') ch = '_';
-        if (nom.empty() || nom.size() > 40) return;
-        t += nom + " : " + UneLigne(c.valeur) + "\n";
+        if (nom.empty() || nom.size() > TailleMaxNomDeChamp) return;
+        ligne(nom, c.valeur);
     };
     for (const ChampDuRecueil& c : recueil.champs) champ(c);
     for (const NiveauDuRecueil& n : recueil.niveaux) {
         if (!t.empty()) t += "\n";
-        t += "Niveau : " + UneLigne(n.nom) + "\n";
+        ligne(ChampNiveau, n.nom);
         for (const std::string& r : n.rangées) t += r + "\n";
         for (const ChampDuRecueil& c : n.champs) champ(c);
     }
